The settings reading test is too lenient about damaged files. Its rejected files carry the default path, so a path kept from one of them would go unnoticed, and a load that sets nothing could pass on values already in the globals. The test should catch both mistakes, and also try more out-of-range bytes and a file that ends after its setting bytes.

The rejected files in the table are meant to prove that a bad file leaves nothing but the defaults. However, "short file", "display 4", "pointing 2" and "printer 7" all call settings_bytes without a path argument, and that helper then fills in "B:", which is also the default data path. The path is therefore the one field these cases cannot check. In "display 4" and "pointing 2" the printer byte is 0 as well, which is again the default.

Suppose load_settings copied the path before it rejected the display byte. For "display 4" the present row would leave "B:" in data_path, the test would expect "B:", and the mistake would pass. If the file holds "C:\\TRAINS" instead, the same mistake leaves "C:\\TRAINS" where "B:" is expected, and the comparison fails. I also give the rejected files that have a valid printer byte the value 1, so that a leaked printer type shows too. The ratios 6 and 7 already differ from the default of 4, so they can stay.

The second weakness is in the loop. It calls load_settings straight after start_machine, so whatever the globals hold at that moment may already be the defaults. A load that does nothing for an empty file could then pass. I set the five settings to 13, 1, 1, 9 and "E:\\OLD" just before the load. Under a load that does nothing, the check now meets time_ratio 9 where it expects 4, and fails. I do this in the loop and not in a separate test, because every row then gains from it, including the ones with a valid file. The assignments have to come after start_machine, since that call probably resets some state of its own.

For the extra inputs I choose bytes that the settings header clearly rules out. Display 0, 14 and 255 are neither 5 nor 13. Pointing 255 joins the existing 2, and printer 2 sits directly above the highest valid value, while 7 leaves room for a bound that is too loose. The value 255 also guards against a byte being compared as a signed number, where it would look like -1 and slip under an upper limit. A file cut to 4 bytes holds all the setting bytes with valid values but no path, so only its size can condemn it. I leave out a file longer than 84 bytes, because the header speaks only of short files and I do not want to fix a behaviour it does not state.

None of this asks for new behaviour. The headers say that a missing, short or out-of-range file is refused, and that load_settings takes the defaults when it does not read the settings, so the expected values follow from that contract. The plane buffers need no extra care: the display_mode of 13 that I set beforehand allocates nothing by itself, so planes after a rejected file would still mean that the load used the wrong display. The case name passed to expect_settings identifies the failing row.

@@ -55,16 +55,33 @@
         {"ratio 3 reads as 4", {{"layrun.ini", settings_bytes(5, 0, 0, 3)}}, {5, 0, 0, 4, "B:", false}},
         {"ratio 11 stays", {{"layrun.ini", settings_bytes(5, 0, 0, 11)}}, {5, 0, 0, 11, "B:", false}},
         {"ratio 255 stays", {{"layrun.ini", settings_bytes(5, 0, 0, 255)}}, {5, 0, 0, 255, "B:", false}},
-        {"short file", {{"layrun.ini", settings_bytes(13, 0, 1, 7).substr(0, 83)}}, defaults},
+        // The files from here to "printer 255" are rejected. Apart from the empty one, their printer
+        // byte and ratio differ from the defaults, and so does the path where the file has one, so
+        // that a value kept from such a file shows.
+        {"short file", {{"layrun.ini", settings_bytes(13, 0, 1, 7, "C:\\TRAINS").substr(0, 83)}}, defaults},
+        {"setting bytes alone", {{"layrun.ini", settings_bytes(13, 0, 1, 7).substr(0, 4)}}, defaults},
         {"empty file", {{"layrun.ini", ""}}, defaults},
-        {"display 4", {{"layrun.ini", settings_bytes(4, 0, 0, 6)}}, defaults},
-        {"pointing 2", {{"layrun.ini", settings_bytes(13, 2, 0, 6)}}, defaults},
-        {"printer 7", {{"layrun.ini", settings_bytes(13, 0, 7, 6)}}, defaults},
+        {"display 0", {{"layrun.ini", settings_bytes(0, 0, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"display 4", {{"layrun.ini", settings_bytes(4, 0, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"display 14", {{"layrun.ini", settings_bytes(14, 0, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"display 255", {{"layrun.ini", settings_bytes(255, 0, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"pointing 2", {{"layrun.ini", settings_bytes(13, 2, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"pointing 255", {{"layrun.ini", settings_bytes(13, 255, 1, 6, "C:\\TRAINS")}}, defaults},
+        {"printer 2", {{"layrun.ini", settings_bytes(13, 0, 2, 6, "C:\\TRAINS")}}, defaults},
+        {"printer 7", {{"layrun.ini", settings_bytes(13, 0, 7, 6, "C:\\TRAINS")}}, defaults},
+        {"printer 255", {{"layrun.ini", settings_bytes(13, 0, 255, 6, "C:\\TRAINS")}}, defaults},
         {"path without end", {{"layrun.ini", std::string("\x05\x00\x00\x05", 4) + long_path}},
          {5, 0, 0, 5, "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp", false}},
     };
     for (const auto& c : cases) {
         start_machine("", c.files);
+        // None of these is a default, so the defaults expected after a rejected file can come only
+        // from the load itself.
+        display_mode = 13;
+        pointing_device = 1;
+        printer_type = 1;
+        time_ratio = 9;
+        std::strcpy(data_path, "E:\\OLD");
         load_settings();
         expect_settings(c.want, c.name);
         // Frees the planes a display 13 case allocated, so that the next case's null check sees
